Simplify the modal run and the init data replay in CDialog. DoModal carries the owner's handle and a separate flag through the whole run just to restore the owner near the end. The template creation call is written out in full in both DoModal and Create. ExecuteDlgInit mixes offset arithmetic and damage checks with sending strings to controls. This makes the order of steps, which matters for activation, hard to follow. Each of these concerns should be stated in one place, with results, messages and their order unchanged for callers.

DoModal is mostly about order. It finds the owner, disables it, creates the dialog, runs the loop, hides the window, enables the owner, hands activation back and only then destroys the window. That order is the valuable part of the function, but it is spread among handle checks. The owner's state lives in two locals, owner and disableOwner, which are set at the top and read again near the bottom, after the creation and the loop.

Those two locals only make sense together. The handle says which window belongs to the run, and disableOwner says whether this run was the one that disabled it. Someone changing the tail has to go back to the head to see why the enabling depends on the flag while the activation depends only on the handle. I want the two values and both conditions in one small type, so that the rule can be read without the modal loop in between.

That type is ModalOwner. Its constructor takes the parent handle, finds the top-level window with GetAncestor and GA_ROOT, and disables it if it is enabled. Its TakeBack function enables the window again if the constructor disabled it, and then activates it if the dialog is still the active window. DoModal is left with one line at each end, and both comments explaining the rule move to the code that implements it.

The obvious alternative is to enable the owner in a destructor. I decide against it because the timing matters: the owner has to be enabled before DestroyWindow, so that activation returns to it. A local's destructor would run after DestroyWindow and after the return value is read, unless I added an artificial inner scope. An explicit call at the right point states the order better than a scope whose closing brace has a hidden meaning.

The case of an already disabled owner must survive. Suppose a frame is enabled and a dialog is opened from one of its child windows. Today owner is the frame and disableOwner is true, so the frame is disabled at the start and enabled at the end. With ModalOwner, window_ is the frame and disabled_ is true, and the same two EnableWindow calls happen. If an outer modal dialog has already disabled that frame, disableOwner is false today and disabled_ is false afterwards, so the inner run leaves the frame disabled in both versions.

A dialog without a parent also has to behave as before. The parent handle is then null, GetAncestor is not called, and the owner is null. The flag is false and the activation check fails on its first operand. TakeBack keeps that operand, so it does nothing in this case. A failed creation with a real owner still reaches TakeBack as well, and the owner is enabled again before DoModal returns the -1 it stored in result_.

One small difference in evaluation needs a look. Today GetSafeHwnd is read after the owner has been enabled, while TakeBack receives the handle as an argument, so it is read just before. This would matter only if enabling the owner destroyed the dialog. The saved handle would then belong to a dead window, which cannot be the active one, so the owner would not be activated on its account. I accept that, because nothing in the normal run destroys the dialog between those two calls.

The second piece of duplication is the creation call. DoModal and Create both call CreateDialogParamA with the resource instance, the template id turned into a resource name, the static procedure and the object cast to LPARAM. They differ only in where the parent handle comes from and in what they do with the result. The cast is one half of an agreement with the dialog procedure, which gets the object back from lParam at WM_INITDIALOG, so writing it once is better than writing it twice.

CreateFromTemplate holds that call as a function local to this source file. The dialog procedure is a private member of CDialog, so a free function cannot name it, and both callers pass it as an argument. A private member function would avoid that argument but would need a new declaration in the class header, which I don't think this cleanup justifies. DoModal still tests continueModal_ after a successful creation, so an EndDialog call from OnInitDialog still skips the loop.

The third concern is ExecuteDlgInit. Its loop copies three header fields with memcpy, advances an offset, checks the record against the remaining bytes, and then decides whether to send a string. Parsing and sending have nothing in common except the current record. I move the parsing into ReadInitRecord, which fills an InitRecord and moves the offset past it. The member function keeps the choice of messages, the bounded string and the SendDlgItemMessageA call.

A concrete block of data shows that the bounds carry over. Take 24 bytes whose first record names control 1001, CB_ADDSTRING and length 6, with the text Daily and its terminator. The header occupies 8 bytes, the text ends at offset 14, and one string is sent. The next header starts at 14 and ends at 22. If it claims length 5, only 2 bytes remain, so the present loop returns. ReadInitRecord compares 5 with 24 minus 22 and returns false, so the same single string reaches the control.

The ordinary end gives the same result too. With exactly 14 bytes in that data, the present loop condition tests 14 plus 8 against 14 and stops. ReadInitRecord tests the same sum with the comparison reversed and returns false. A control id of 0 stops the replay in both versions. ExecuteDlgInit has no need to tell a clean end from a damaged record, because it does nothing more in either case, so a bool is enough and a richer result type would add a distinction nobody uses.

I leave the resource lookup where it is, since finding and locking the data is a short straight sequence with its own early return. The text keeps its strnlen limit at the point where the std::string is built, because a record may have no terminator. InitRecord stores the length for that purpose. The pointer in it refers to the locked resource data, so reading a record copies no text, and records with other messages are still skipped without building a string.

The existing tests already cover part of this: one ends a dialog with 7 during initialisation and expects DoModal to return 7, and others create dialogs modeless. A test for this area should also pin down that an enabled owner is enabled after the run and that an already disabled one stays disabled. For the init data, it should check that strings before a damaged record arrive and that later ones do not. All of these should pass both before and after the change, because only the structure differs.

@@ -14,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// The owner of a modal run: the parent's top-level window, so a dialog opened from a child window
+// still disables the whole frame. It is disabled from construction until TakeBack.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent) noexcept
+        : window_(parent ? GetAncestor(parent, GA_ROOT) : nullptr), disabled_(window_ && IsWindowEnabled(window_))
+    {
+        if (disabled_) {
+            ::EnableWindow(window_, FALSE);
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner again and hands activation back to it when dialog still holds it. To be
+    // called before the dialog's window is destroyed.
+    void TakeBack(HWND dialog) const noexcept
+    {
+        if (disabled_) {
+            ::EnableWindow(window_, TRUE);
+        }
+        if (window_ && GetActiveWindow() == dialog) {
+            SetActiveWindow(window_);
+        }
+    }
+
+private:
+    HWND window_;
+    // False for an owner that was already disabled, for example by an outer modal dialog: it is
+    // left disabled afterwards.
+    bool disabled_;
+};
+
+// Creates the window of object from its template; procedure receives object with WM_INITDIALOG.
+HWND CreateFromTemplate(UINT templateId, HWND parent, DLGPROC procedure, CDialog* object)
+{
+    return CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId), parent, procedure,
+                              reinterpret_cast<LPARAM>(object));
+}
 
 // Messages whose dialog procedure result is the answer itself rather than a handled flag.
 bool AnswersDirectly(UINT message) noexcept
@@ -37,6 +77,37 @@
     }
 }
 
+// One record of a template's init data. text has length bytes and may lack a terminator.
+struct InitRecord {
+    WORD control = 0;
+    WORD message = 0;
+    DWORD length = 0;
+    const char* text = nullptr;
+};
+
+// Reads the record at offset at and moves at past it. False at the end of the data or at a damaged
+// record, where reading has to stop.
+bool ReadInitRecord(const BYTE* data, size_t size, size_t& at, InitRecord& record) noexcept
+{
+    // Each record has an 8-byte header followed by length bytes. For example, a record with length
+    // 6 moves at on by 8 + 6 = 14.
+    constexpr size_t kHeader = 2 * sizeof(WORD) + sizeof(DWORD);
+    if (at + kHeader > size) {
+        return false;
+    }
+    std::memcpy(&record.control, data + at, sizeof record.control);
+    std::memcpy(&record.message, data + at + sizeof(WORD), sizeof record.message);
+    std::memcpy(&record.length, data + at + 2 * sizeof(WORD), sizeof record.length);
+    at += kHeader;
+    // A record running past the end of the data is damaged: nothing after it can be trusted.
+    if (record.control == 0 || record.length > size - at) {
+        return false;
+    }
+    record.text = reinterpret_cast<const char*>(data + at);
+    at += record.length;
+    return true;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) noexcept : templateId_(templateId), parent_(parent) {}
@@ -49,22 +120,12 @@
         return -1;
     }
     const HWND parent = ParentHandle();
-    // The owner is the parent's top-level window, so a dialog opened from a child window still
-    // disables the whole frame.
-    const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    // An owner that is already disabled, for example by an outer modal dialog, is left disabled
-    // afterwards.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    const ModalOwner owner(parent);
     modal_ = true;
     continueModal_ = true;
     result_ = -1;
     // EndDialog may already have been called from OnInitDialog, inside the creation.
-    if (CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId_), parent, &CDialog::StaticDialogProc,
-                           reinterpret_cast<LPARAM>(this)) &&
-        continueModal_) {
+    if (CreateFromTemplate(templateId_, parent, &CDialog::StaticDialogProc, this) && continueModal_) {
         RunModalLoop();
     }
     if (IsWindow()) {
@@ -72,14 +133,7 @@
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     // The owner is enabled again before the dialog goes, so that the activation returns to it.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
-    // Activation is handed back to the owner explicitly when the dialog still holds it, before the
-    // window is destroyed.
-    if (owner && GetActiveWindow() == GetSafeHwnd()) {
-        SetActiveWindow(owner);
-    }
+    owner.TakeBack(GetSafeHwnd());
     DestroyWindow();
     modal_ = false;
     continueModal_ = false;
@@ -92,8 +146,7 @@
         return false;
     }
     modal_ = false;
-    return CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId_), ParentHandle(),
-                              &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    return CreateFromTemplate(templateId_, ParentHandle(), &CDialog::StaticDialogProc, this) != nullptr;
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -200,29 +253,16 @@
         return;
     }
     const size_t size = SizeofResource(instance, found);
-    constexpr size_t kHeader = 2 * sizeof(WORD) + sizeof(DWORD);
-    // Each record has an 8-byte header followed by length bytes. For example, a record with length
-    // 6 moves at on by 8 + 6 = 14.
-    for (size_t at = 0; at + kHeader <= size;) {
-        WORD control = 0;
-        WORD message = 0;
-        DWORD length = 0;
-        std::memcpy(&control, data + at, sizeof control);
-        std::memcpy(&message, data + at + sizeof(WORD), sizeof message);
-        std::memcpy(&length, data + at + 2 * sizeof(WORD), sizeof length);
-        at += kHeader;
-        // A record running past the end of the data is damaged: nothing after it can be trusted.
-        if (control == 0 || length > size - at) {
-            return;
-        }
-        if (message == CB_ADDSTRING || message == LB_ADDSTRING) {
-            const auto* text = reinterpret_cast<const char*>(data + at);
+    size_t at = 0;
+    InitRecord record;
+    while (ReadInitRecord(data, size, at, record)) {
+        if (record.message == CB_ADDSTRING || record.message == LB_ADDSTRING) {
             // strnlen stops at a terminator or at length, so text without a terminator is never
             // read past its record.
-            const std::string entry(text, strnlen(text, length));
-            SendDlgItemMessageA(GetSafeHwnd(), control, message, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        }
-        at += length;
+            const std::string entry(record.text, strnlen(record.text, record.length));
+            SendDlgItemMessageA(GetSafeHwnd(), record.control, record.message, 0,
+                                reinterpret_cast<LPARAM>(entry.c_str()));
+        }
     }
 }
 
